The checks on the assignment frame's displacements leave out what users can easily enter. Text pasted into the displacement editor has no check at all. A row's own displacement is only tried with positive weeks, nothing ties the allowed limit to the days a value gives, and no preview case has a reference date a full rotation or more after the start. Please cover these, along with negative values at and beyond the limit, so that a mistake in the sign, the week unit or the wrap-around is caught. The program's behaviour must stay as it is.

The displacement is a signed number in days or weeks, and most mistakes in this arithmetic would be in the sign or at the boundary. The present DesplacamentFila checks use a rotation of 10 and a general displacement of 3, and they only pass the values 1 and 2. A version that compared the signed number of days with the length, without taking the absolute value, would satisfy all three. With -2 weeks it would return -14 instead of falling back to 3, and nothing here would notice. I therefore add -1 week, which must give -7, and -2 weeks, which must give 3. I also add the day unit at 9 and 10, because the row's own displacement is kept up to length - 1.

LimitDesplacament and DesplacamentDies state the same rule from two sides: the first gives the largest value in units, and the second gives 0 once the displacement reaches the rotation's length. If one of them changed its rounding, the frame could offer a value that then counts as no displacement. More hand-picked rows would only sample that agreement, so I prefer a loop over lengths 1 to 28 in both units. For 14 days in weeks, the limit is 1 and the displacement is 7 days, while 2 weeks give 0. For 15 days the limit is 2, which gives 14 days, and 3 weeks give 0. The loop makes the same demands of the negative values.

The loop computes the expected days as the limit times DiesUnitat, so it checks that the functions agree rather than that each one is right on its own. That is acceptable because it comes on top of the literal values and does not replace them. I start at length 1 because a rotation without days has no last displacement to speak of. The upper bound of 28 takes in four whole weeks, so the week unit crosses several multiples of 7. Each failure message carries the length and the unit, since a bare line number inside a loop would not say which rotation is wrong.

In the preview cases, the rotation has 7 days and the largest sum before the modulo is 8, from starting day 5 plus 3 days or from day 2 plus 6. Subtracting the length once would turn 8 into 1 and pass. A reference date 17 days after the start separates the two: the modulo gives 3, whereas a single subtraction leaves 10, which is not a rotation day at all. A date exactly 7 days after the start must give 0, and this catches a comparison that lets 7 through. Both fit the existing table, and I extend its comment to explain the 17.

CorregirDesplacament is asked about 7 and -6 with a limit of 6. The mirrored pair is missing, so I add 6, which must stay, and -7, which must become "0". Together the four values fix both ends of the range. I leave out empty text, because its declared behaviour covers a displacement beyond the limit and says nothing about a blank editor.

TextEnganxatDesplacament keeps the digits and minus signs of the copied text and leaves out the rest, and it has no check today. The inputs I choose are what a clipboard plausibly holds: a plain number, a negative one, a number with a space and a line end, one with a plus sign and a word, text without digits, and nothing. " 4\r\n" must give "4", which matters because Enter is a key the editor accepts, yet it is not part of a pasted value. "-1.5" gives "-15": this looks odd, but it follows from dropping the point, just as the key check refuses it. One last check passes "7 dies" on to CorregirDesplacament and expects "0", as for a typed 7.

I do not assert anything about minus characters other than the ASCII one. Which of them count is decided by EsSigneMenys, and its exact set still has to be checked before a test fixes it. The pasted cases hold QString members, so both sides of the comparison have the same type, and the message converts the copied text with toStdString because a QString probably has no stream operator here. The opening comment of the tests speaks only of typed values, so it has to mention pasted ones as well.

@@ -1,5 +1,5 @@
 // The assignment frame's arithmetic: displacement limits and days, the
-// first preview day of a rotation, the reference date and typed values.
+// first preview day of a rotation, the reference date, typed and pasted values.
 #include "views/LogicaAssig.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
     EXPECT_EQ(la::DesplacamentFila(1, true, true, 10, 3), 7);
     EXPECT_EQ(la::DesplacamentFila(2, true, true, 10, 3), 3);
     EXPECT_EQ(la::DesplacamentFila(2, false, false, 10, 3), 3);
+    // The same for a negative one, and in days up to length - 1.
+    EXPECT_EQ(la::DesplacamentFila(-1, true, true, 10, 3), -7);
+    EXPECT_EQ(la::DesplacamentFila(-2, true, true, 10, 3), 3);
+    EXPECT_EQ(la::DesplacamentFila(9, true, false, 10, 3), 9);
+    EXPECT_EQ(la::DesplacamentFila(10, true, false, 10, 3), 3);
+}
+
+TEST(LogicaAssig, LimitIsTheLastDisplacementKept) {
+    // In both units and directions, one unit beyond the limit gives no days.
+    for (bool setmanes : {false, true})
+        for (int llargada = 1; llargada <= 28; ++llargada) {
+            const int limit = la::LimitDesplacament(llargada, setmanes);
+            const int dies = limit * la::DiesUnitat(setmanes);
+            EXPECT_EQ(la::DesplacamentDies(limit, setmanes, llargada), dies) << llargada << " " << setmanes;
+            EXPECT_EQ(la::DesplacamentDies(-limit, setmanes, llargada), -dies) << llargada << " " << setmanes;
+            EXPECT_EQ(la::DesplacamentDies(limit + 1, setmanes, llargada), 0) << llargada << " " << setmanes;
+            EXPECT_EQ(la::DesplacamentDies(-limit - 1, setmanes, llargada), 0) << llargada << " " << setmanes;
+        }
 }
 
 TEST(LogicaAssig, FirstPreviewDay) {
@@ -35,9 +53,10 @@
         int dia;
     };
     // A 7-day rotation: +2 days starts at rotation day 5, -2 at day 2; a
-    // reference date three days after the start, at day 3.
+    // reference date three days after the start, at day 3, as does one two
+    // whole rotations later (17 days).
     for (const Cas& c : {Cas{0, false, 0, 0}, Cas{2, false, 0, 5}, Cas{-2, false, 0, 2}, Cas{0, true, 3, 3},
-                         Cas{2, true, 3, 1}, Cas{-2, true, 6, 1}})
+                         Cas{2, true, 3, 1}, Cas{-2, true, 6, 1}, Cas{0, true, 7, 0}, Cas{0, true, 17, 3}})
         EXPECT_EQ(la::DiaInicialRotacio(7, c.desplacament, c.ambReferencia, c.diesReferencia), c.dia)
             << c.desplacament << " " << c.diesReferencia;
 }
@@ -54,6 +73,8 @@
 
     EXPECT_EQ(la::CorregirDesplacament("7", 6), "0");
     EXPECT_EQ(la::CorregirDesplacament("-6", 6), "-6");
+    EXPECT_EQ(la::CorregirDesplacament("6", 6), "6");
+    EXPECT_EQ(la::CorregirDesplacament("-7", 6), "0");
     EXPECT_EQ(la::FiNoAbansInici(ini, ini - 2), ini);
     EXPECT_EQ(la::FiNoAbansInici(ini, fi), fi);
     for (QChar c : QString("0123456789-")) EXPECT_TRUE(la::TeclaDesplacament(c));
@@ -61,3 +82,16 @@
     EXPECT_TRUE(la::TeclaDesplacament(QChar(13)));
     for (QChar c : QString("a+. ")) EXPECT_FALSE(la::TeclaDesplacament(c));
 }
+
+TEST(LogicaAssig, PastedDisplacement) {
+    struct Cas {
+        QString copiat;
+        QString queda;
+    };
+    // Only the digits and minus signs stay.
+    for (const Cas& c : {Cas{"12", "12"}, Cas{"-3", "-3"}, Cas{" 4\r\n", "4"}, Cas{"+2 dies", "2"},
+                         Cas{"-1.5", "-15"}, Cas{"abc", ""}, Cas{"", ""}})
+        EXPECT_EQ(la::TextEnganxatDesplacament(c.copiat), c.queda) << c.copiat.toStdString();
+    // A pasted value meets the limit as a typed one does.
+    EXPECT_EQ(la::CorregirDesplacament(la::TextEnganxatDesplacament("7 dies"), 6), "0");
+}
